A numbers-only setup box with a range can only be changed by typing or pasting; the Up and Down arrow keys do nothing to its number. Let plain Up and Down raise or lower the number by one, staying between 1 and the box's maximum. The result should count as an edit. This makes small adjustments quick. Digits boxes without a range and text boxes should stay as they are.

In the `KeyPress` case, a key that is neither Enter nor an unclaimed accelerator meets `isCharacterKey(key)`. If the key types no character, the filter returns false and the event goes on to the line edit. Up and Down type nothing, so they take that path, and a single-line `QLineEdit` has no use for them. A user who wants 8 instead of 7 has to retype the number, although a box given a range already knows its upper bound in `m_max`.

I handle the arrows just before the `isCharacterKey` test, because after it they are already gone. The step applies only when the box accepts `Accepts::Digits` and `m_max` is above 0. `m_max` starts at 0, so a digits box that never calls `range` still passes its arrows on, and so does every text box. A small file-local function turns the key into 1, -1 or 0. It returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go where they go today. It ignores the keypad modifier, since some platforms set that on ordinary arrow keys.

The new number is `leadingNumber` of the text plus the step, held by `qBound` to 1 through `m_max`. With a range of 10, a box showing " 7" keeps " 7" on Up today; after the change it shows " 8". A box showing "10" stays at "10" on Up. An empty box reads as 0, so both Up and Down give " 1", and a pasted "12" becomes "10" with either arrow. I pad with `rightJustify` to width 2, the form the boxes use after a repair. That width suits the known limits of 60 for the highest number and 10 for sets per pick.

`EditFlag` needs a decision. Leaving it at 0 would make the next digit replace the stepped number without further work, but `standardLostFocus` treats a box with that flag as unedited, and a screen's own lost-focus rule probably does the same. `setText` does not emit `textEdited`, so I set the flag to 1 explicitly. To keep a following digit from being appended to the stepped number, I select the whole text afterwards. I skip the selection when `m_firstKeyEmpties` is false, because such a box is meant to keep its text when a key is typed.

The filter returns true after a step, so an arrow that steps a number no longer reaches the line edit or its parent. `m_keyHook` is not called: it takes a character code and does not run for arrows today either. Tests should pin down the step in both directions, both bounds, the empty box, the flag value of 1, and a digit typed after a step replacing the number. They should also check that a digits box without a range, a text box and an arrow with Ctrl held keep their text unchanged.

@@ -21,6 +21,24 @@
 #include <QMouseEvent>
 
 namespace nb {
+
+namespace {
+
+// How far a key steps the number of a digits box with a range: 1 for Up, -1 for Down, 0 for any
+// other key. Only plain arrows step; the keypad modifier, which some systems set on them, is
+// ignored.
+int arrowStep(const KeyPress& key)
+{
+    if (key.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key == Qt::Key_Up)
+        return 1;
+    if (key.key == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+} // namespace
 
 int readSetupBox(QLineEdit* box, int max)
 {
@@ -154,6 +172,20 @@
         }
         if (isUnclaimedAccelerator(key)) {
             m_platform.beep();
+            return true;
+        }
+        const int step = arrowStep(key);
+        if (step != 0 && m_accepts == Accepts::Digits && m_max > 0) {
+            // An empty box counts as 0, so either arrow gives 1; a number above the range comes
+            // back to m_max.
+            const int v = qBound(1, leadingNumber(m_box->text()) + step, m_max);
+            m_box->setText(rightJustify(QString::number(v), 2));
+            // setText does not emit textEdited, so the step is marked as editing here.
+            m_state.EditFlag = 1;
+            // With the flag at 1 the next digit no longer empties the box; the selection lets it
+            // replace the number all the same.
+            if (m_firstKeyEmpties)
+                m_box->selectAll();
             return true;
         }
         if (!isCharacterKey(key))
